The tests of the session bus probe cover three situations: no socket at all, a daemon that answers at once, and one that never answers, each at a socket file. Real buses meet the probe in other ways. The daemon may listen on an abstract socket, it may answer only after a while but still within the timeout, or it may have died and left its socket file behind. Please cover these cases too, including that a file and an abstract name with the same letters are not confused. A wrong verdict costs the user the tray or hangs the program.

The probe test drives platform::qt::probeBusSocket through a kind column with three values: 0 for nothing there, 1 for a daemon that answers, 2 for one that never does. Each row uses a path inside a QTemporaryDir, so the socket is always a file. The daemon that answers does so as soon as it has received the first bytes. These are the plain cases, and the three verdicts Absent, Answers and Silent each rest on a single situation.

The contract of probeBusSocket is wider than that. It takes the socket in the form that unixSocketOfAddress returns, where a leading NUL marks an abstract socket. It also promises to wait up to timeoutMs for the answer. Neither the abstract form nor the waiting for an answer that does come is exercised by the probe test, so a regression in either would pass unnoticed.

The verdict matters because keepOffSilentSessionBus acts on it: when the bus is Silent, it points the process's session bus at nothing. If a daemon that is merely slow were judged Silent, the program would give up a working bus. If a stopped daemon on an abstract socket were judged Absent, the later connection would block, which is exactly what the probe is there to prevent.

FakeBus cannot play an abstract daemon correctly today. It copies the path with its full size, so a leading NUL would survive, but it binds with sizeof where. For a file this is harmless, because the kernel stops at the terminating NUL. For an abstract socket the length of the address is part of the name, so the padding of sun_path would become part of the name as well.

Take the file path /tmp/d/bus, which has 10 characters, so its abstract form has 11 bytes with the leading NUL. On Linux sun_path starts at offset 2 and holds 108 bytes, so sizeof where is 110. The present bind would register a name of 108 bytes, 97 of them padding. With offsetof(sockaddr_un, sun_path) + path_.size() the length is 13, and the name is just the 11 bytes. A client that connects with the exact length finds the second name and is refused at the first.

So FakeBus needs to choose the length by the first character of path_: the exact length for an abstract name, and sizeof where for a file as before. Its constructor also has to take a std::string rather than a QString, since that is the type both probe functions use. The only caller that constructs a FakeBus is the probe test itself, which can convert the path once and hand the same string to the fake and to the probe.

For the late answer I give FakeBus a delayMs that defaults to 0. The thread sleeps after accept and before recv. Sleeping before accept would be wrong for the measurement, because the thread starts before the test's clock does, and part of the delay could be over before the probe begins. After accept the connection already exists, so the whole delay falls inside the measured time. Reading after the sleep also lets the probe's opening bytes gather first, as they would with a busy daemon.

I choose 100 ms for the delay against the timeout of 300 ms. That leaves 200 ms of margin for a loaded machine, yet it is long enough to show that the probe waits. The expected verdict is Answers. The elapsed time must be at least delayMs - 20, which is 80 ms, and the existing upper bound of timeoutMs + 200, which is 500 ms, applies as well. The tolerance of 20 ms is the one the silent case already uses.

The dead daemon needs no new machinery. The FakeBus destructor shuts down and closes the descriptor but does not unlink the path, so resetting the unique_ptr leaves a socket file that nobody serves. The test confirms with QFileInfo::exists that the file is still there, since otherwise the row would quietly become a copy of "nothing listens". A connection to such a file is refused, and the contract calls that Absent: nothing listens and every connection fails at once.

I keep the integer kind column and extend it with 3 and 4, rather than introduce an enumeration that would need its own metatype declaration for QFETCH. A separate boolean column, abstract, says which sort of socket a row uses. The absent, answering, silent and late situations then run in both forms. The leftover file has only the file form, because an abstract name disappears with its socket and leaves nothing behind.

A small helper, abstractSocket, builds the leading NUL from a given path. Writing it once matters because a string literal that begins with a NUL is easily cut to nothing when it turns into a std::string. Basing the abstract name on the temporary directory also keeps it distinct between test runs that overlap, since abstract names are shared across a network namespace and no directory separates them.

Two further tests go beyond the table. One starts from a full address, unix:abstract=... with a guid after it, passes it through unixSocketOfAddress, and probes the result against an answering daemon. That ties the two functions together in the way the header describes them, so an agreement on the form of the string is checked and not just assumed.

The other test guards against confusing the two namespaces. It lets a silent daemon listen on the abstract name and probes the file path, then does the reverse. Both probes have to give Absent. I use silent daemons on purpose: if the probe dropped the leading NUL or invented one, it would reach the fake and report Silent, so the mistake would show as a different verdict. The abstract daemon comes first, so that no socket file exists yet when the path is probed.

I leave out the case of a daemon that accepts and then closes the connection without a word. The contract does not say which verdict that deserves, and a test should not settle it by accident. The existing rows keep their names, kinds and expected verdicts, and the checks on elapsed time stay as strict as they are. The program itself probably needs no change, because each new expectation follows from what the header promises and from how unix sockets behave.

@@ -5,8 +5,11 @@
 #include "platform/shared/ReplyBudget.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -21,21 +24,28 @@
 namespace {
 
 // A listening socket whose backlog takes connections; with `answer`, a thread accepts the one
-// connection and answers its first bytes as a bus daemon would.
+// connection and, `delayMs` later, answers its first bytes as a bus daemon would. `path` is in
+// unixSocketOfAddress's form: a leading NUL makes it an abstract name. A socket file outlives the
+// FakeBus, as it outlives a daemon that was killed.
 class FakeBus {
 public:
-    FakeBus(const QString& path, bool answer) : path_(path.toStdString()) {
+    FakeBus(const std::string& path, bool answer, int delayMs = 0) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         std::memcpy(where.sun_path, path_.c_str(), path_.size() + 1);
-        QVERIFY(::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0);
+        // A file's name ends at its NUL; an abstract one ends where the address does, so the
+        // padding must not be counted.
+        const bool abstract = path_[0] == '\0';
+        const std::size_t length = abstract ? offsetof(sockaddr_un, sun_path) + path_.size() : sizeof where;
+        QVERIFY(::bind(fd_, reinterpret_cast<sockaddr*>(&where), socklen_t(length)) == 0);
         QVERIFY(::listen(fd_, 4) == 0);
         if (answer)
-            thread_ = std::thread([this] {
+            thread_ = std::thread([this, delayMs] {
                 const int peer = ::accept(fd_, nullptr, nullptr);
                 if (peer < 0)
                     return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 char buffer[128];
                 if (::recv(peer, buffer, sizeof buffer, 0) > 0)
                     ::send(peer, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
@@ -54,6 +64,11 @@
     int fd_ = -1;
     std::thread thread_;
 };
+
+// The abstract socket with the letters of `path`, in unixSocketOfAddress's form.
+std::string abstractSocket(const QString& path) {
+    return std::string(1, '\0') + path.toStdString();
+}
 
 } // namespace
 
@@ -64,6 +79,8 @@
     void socketOfAddress();
     void probeTellsSilentFromAnswering_data();
     void probeTellsSilentFromAnswering();
+    void probeFollowsAnAbstractAddress();
+    void probeKeepsPathAndAbstractApart();
     void budgetAnswersHostsAndStopsAFlood();
     void budgetRefillsWithTime();
     void budgetKeepsPeersApart();
@@ -91,30 +108,75 @@
 }
 
 void TestTrayBus::probeTellsSilentFromAnswering_data() {
-    QTest::addColumn<int>("kind"); // 0 nothing there, 1 a daemon that answers, 2 one that never does
+    // 0 nothing there, 1 a daemon that answers, 2 one that never does, 3 one that answers late but
+    // within the timeout, 4 one that is gone and left its socket file
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("abstract");
     QTest::addColumn<SessionBusState>("expected");
-    QTest::newRow("nothing listens") << 0 << SessionBusState::Absent;
-    QTest::newRow("daemon answers") << 1 << SessionBusState::Answers;
-    QTest::newRow("stopped daemon") << 2 << SessionBusState::Silent;
+    QTest::newRow("nothing listens") << 0 << false << SessionBusState::Absent;
+    QTest::newRow("daemon answers") << 1 << false << SessionBusState::Answers;
+    QTest::newRow("stopped daemon") << 2 << false << SessionBusState::Silent;
+    QTest::newRow("slow daemon") << 3 << false << SessionBusState::Answers;
+    QTest::newRow("file of a dead daemon") << 4 << false << SessionBusState::Absent;
+    QTest::newRow("abstract, nothing listens") << 0 << true << SessionBusState::Absent;
+    QTest::newRow("abstract, daemon answers") << 1 << true << SessionBusState::Answers;
+    QTest::newRow("abstract, stopped daemon") << 2 << true << SessionBusState::Silent;
+    QTest::newRow("abstract, slow daemon") << 3 << true << SessionBusState::Answers;
 }
 
 void TestTrayBus::probeTellsSilentFromAnswering() {
     QFETCH(int, kind);
+    QFETCH(bool, abstract);
     QFETCH(SessionBusState, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bus"));
+    const std::string socket = abstract ? abstractSocket(path) : path.toStdString();
+    constexpr int timeoutMs = 300;
+    constexpr int delayMs = 100;
     std::unique_ptr<FakeBus> bus;
     if (kind != 0)
-        bus = std::make_unique<FakeBus>(path, kind == 1);
-    constexpr int timeoutMs = 300;
+        bus = std::make_unique<FakeBus>(socket, kind == 1 || kind == 3, kind == 3 ? delayMs : 0);
+    if (kind == 4) {
+        bus.reset();
+        QVERIFY(QFileInfo::exists(path));
+    }
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(platform::qt::probeBusSocket(path.toStdString(), timeoutMs), expected);
+    QCOMPARE(platform::qt::probeBusSocket(socket, timeoutMs), expected);
     // Bounded: a silent daemon costs the timeout, no more.
     QVERIFY2(clock.elapsed() < timeoutMs + 200, qPrintable(QString::number(clock.elapsed())));
     if (expected == SessionBusState::Silent)
         QVERIFY(clock.elapsed() >= timeoutMs - 20);
+    // A late answer is waited for.
+    if (kind == 3)
+        QVERIFY(clock.elapsed() >= delayMs - 20);
+}
+
+void TestTrayBus::probeFollowsAnAbstractAddress() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bus"));
+    const std::string address = "unix:abstract=" + path.toStdString() + ",guid=0123";
+    const std::string socket = platform::qt::unixSocketOfAddress(address);
+    QVERIFY(socket == abstractSocket(path));
+    const FakeBus bus(abstractSocket(path), true);
+    QCOMPARE(platform::qt::probeBusSocket(socket, 300), SessionBusState::Answers);
+}
+
+void TestTrayBus::probeKeepsPathAndAbstractApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bus"));
+    // The daemons never answer, so a probe that reached the wrong one would say Silent.
+    {
+        const FakeBus bus(abstractSocket(path), false);
+        QCOMPARE(platform::qt::probeBusSocket(path.toStdString(), 300), SessionBusState::Absent);
+    }
+    {
+        const FakeBus bus(path.toStdString(), false);
+        QCOMPARE(platform::qt::probeBusSocket(abstractSocket(path), 300), SessionBusState::Absent);
+    }
 }
 
 void TestTrayBus::budgetAnswersHostsAndStopsAFlood() {
